The numbering tests judge next_number mostly by the text it returns and say too little about what document_sequences holds afterwards. The refusal test cannot notice a sequence opened before a bad date or start month is refused, because its own rollback removes the evidence. The failed-voucher test never confirms that the new year's number was taken, and the preset-layout test does not look at its row again. Make these tests check the stored rows, including that a refusal leaves an already open sequence where it was. Gapless numbering rests on those rows.

The weakest spot is the test for bad dates and bad start months. It ends with `EXPECT_EQ(sequence_rows(), 0)` and a comment saying that no refused call may leave a sequence row behind. That is the right property to check, but the way the calls are made means that the count says almost nothing about next_number itself.

The cause is in how each call is wrapped. The lambda returns the result of next_number directly to `db_->write`, and I know that write returns early on an error result and lets its transaction roll back. So whatever next_number did to the table before refusing is undone by write, and the count that follows is zero either way.

Take the date "2026-02-30" with start month 4, and imagine a next_number that opens the row first and checks the date second. Under the present lines the call answers the expected error, the rollback removes the row, and the count is 0, so the test passes. With a transaction that commits after the refusal, the same faulty function leaves its row in place, the count is 1, and the test fails as it should.

This matters because the promise belongs to next_number and not to its caller. The declaration in the numbering header says that it refuses before touching the table, so that no sequence is opened for a year read from a bad date. A caller that handles the error and still commits relies on exactly that promise, and today no assertion in this test would catch a breach of it.

I therefore want a fixture helper, `refusal`, that runs next_number for a sale, turns its error into a plain optional value, and lets the transaction commit. An empty optional means that a number was handed out. If the transaction itself fails, the helper marks the test as failed and also answers an empty optional, so the `ASSERT_TRUE` that follows stops the test before the optional is dereferenced.

One alternative is to put both loops inside a single committed transaction. That reads worse, because the fatal gtest assertions return from the enclosing function without a value and so do not compile in a lambda that returns a Status. The checks would have to become non-fatal ones guarded by extra conditions. A helper with one transaction per call keeps the loops in the shape they have now, including the date or month printed on failure and the comparison with the full AppError.

Zero rows is also only half of the property. A refused call could leave the number of rows alone and still move a counter that is already open. So after the count I take a real invoice, INV/26-27/0001, and then make two refused calls that name April 2026: "2026-04-01T10:00" with start month 4, and "2026-04-01" with start month 0. The row must still hold 2 as its next number, and the following invoice must be INV/26-27/0002. If a refused call moved the counter, the committed transaction would keep the move and both checks would fail.

The second need is a simple way to read one row. At present the first-invoice test has its own seven-column query, a tuple built by position, and a structured binding to give the fields names again. Any other test that wanted the stored counter would have to repeat all of that. I move the query into a fixture helper, `sequence`, which takes a document type and a financial year and answers a small struct with named fields, or nothing when that pair has no row.

In the first-invoice test this must not weaken anything. The present lines compare the type with "sale" and the year with "2026-27" after reading whichever row comes first. Looking the row up by those two values and requiring that it exists pins the same facts. I also add a count of one row, because the present query would not notice a second row. The prefix, suffix, padding, next number and update time keep their expected values.

The failed-voucher test benefits next. After the stock error it shows that the following sale receives INV/26-27/0002, which is indirect evidence of the rollback. Reading the row first states it directly: the counter is 2 again before anything else asks for a number. If this ever breaks, the failure then says whether the stored counter or the later call is wrong.

Its second half has a quieter hole. The callback for the sale_return returns the error of next_number if there is one, and otherwise "Product not found". `ASSERT_FALSE(failed_new_year.ok())` accepts both, and a next_number that failed outright would also leave only the sale row, so the count of 1 would pass. Storing the result in `taken` and expecting CRN/27-28/0001 proves that the number was handed out before the rollback took it away. The last line of the test already expects that same number for the next committed voucher, so the value is consistent with it. I also check by key that no sale_return row for 2027-28 remains, since a count alone does not say which row survived.

The preset-layout test seeds a row with prefix "A-", suffix "/X", padding 6 and next number 42, and it checks the two strings A-000042/X and A-000043/X. They show that the layout is read correctly twice. They do not show what is stored after the second call, so I read the row back and expect the same prefix, suffix and padding, with 44 as the next number. I leave updated_at out of this check, because nothing in these tests says that a later number refreshes it, and I do not want to invent a rule here.

On the language side, the struct is a plain aggregate without default member initializers. Some compilers reject those when a nested class is used inside its enclosing class, and here every field is filled at the one place that builds the struct. std::optional needs its header, and I include <cstdint> as well because the struct spells out std::int64_t. The parameters for the lookup are passed straight to the query call, which suits the Params type, since it only views the caller's text.

All of these expectations follow from what next_number already promises or from values that the same tests already use, so I expect them to hold with the program unchanged. The one that leans hardest on behaviour that was not exercised before is the committed refusal. If it fails, the fault is in the order of the checks inside next_number, and that is precisely the mistake this test should expose.

@@ -5,7 +5,9 @@
  * is kept or given back together with the voucher. The label tests need no database; the others
  * run on a freshly migrated one.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -86,6 +88,42 @@
             .value();
     }
 
+    // A row of document_sequences without its key, which the caller of sequence() already knows.
+    struct Sequence {
+        std::string prefix;
+        std::string suffix;
+        std::int64_t padding;
+        std::int64_t next;
+        std::int64_t updated_at;
+    };
+
+    // The row of one document type and financial year, or none when that pair has no sequence.
+    std::optional<Sequence> sequence(const std::string& doc_type, const std::string& fin_year) {
+        auto row = db_->read([&](database::Conn& c) {
+            return c.query_optional("SELECT prefix, suffix, padding, next_number, updated_at "
+                                    "FROM document_sequences WHERE doc_type = ?1 AND fin_year = ?2",
+                                    {doc_type, fin_year}, [](const database::Row& r) {
+                                        return Sequence{r.get<std::string>(0), r.get<std::string>(1),
+                                                        r.get<std::int64_t>(2), r.get<std::int64_t>(3),
+                                                        r.get<std::int64_t>(4)};
+                                    });
+        });
+        EXPECT_TRUE(row.ok()) << row.error().debug();
+        return row.ok() ? row.value() : std::nullopt;
+    }
+
+    // The error next_number gives for a sale, or none when it hands out a number. The transaction
+    // commits either way: a rollback would hide a row that was touched before the refusal.
+    std::optional<AppError> refusal(const std::string& date, int start_month) {
+        auto got = db_->write([&](database::Tx& tx) -> Result<std::optional<AppError>> {
+            auto n = next_number(tx, "sale", date, start_month);
+            if (n.ok()) return std::optional<AppError>();
+            return std::optional<AppError>(n.take_error());
+        });
+        EXPECT_TRUE(got.ok()) << got.error().debug();
+        return got.ok() ? got.value() : std::nullopt;
+    }
+
     // Members are destroyed in reverse order, so db_ lets go of the database before dir_ is
     // destroyed. Keep this order.
     test_support::TempDir dir_;
@@ -94,26 +132,16 @@
 
 TEST_F(NumberingNext, FirstInvoiceOfTheYearOpensItsSequence) {
     EXPECT_EQ(number("sale", "2026-04-01"), "INV/26-27/0001");
-    auto row = db_->read([](database::Conn& c) {
-        return c.query_row("SELECT doc_type, fin_year, prefix, suffix, padding, next_number, updated_at "
-                           "FROM document_sequences",
-                           {}, [](const database::Row& r) {
-                               return std::make_tuple(r.get<std::string>(0), r.get<std::string>(1),
-                                                      r.get<std::string>(2), r.get<std::string>(3),
-                                                      r.get<std::int64_t>(4), r.get<std::int64_t>(5),
-                                                      r.get<std::int64_t>(6));
-                           });
-    });
-    ASSERT_TRUE(row.ok()) << row.error().debug();
-    const auto& [type, year, prefix, suffix, padding, next, updated] = row.value();
-    EXPECT_EQ(type, "sale");
-    EXPECT_EQ(year, "2026-27");
-    EXPECT_EQ(prefix, "INV/26-27/");
-    EXPECT_EQ(suffix, "");
-    EXPECT_EQ(padding, 4);
+    // Finding the row by its key pins the type and the year it is stored under.
+    EXPECT_EQ(sequence_rows(), 1);
+    const auto opened = sequence("sale", "2026-27");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->prefix, "INV/26-27/");
+    EXPECT_EQ(opened->suffix, "");
+    EXPECT_EQ(opened->padding, 4);
     // The row stores the number to hand out next, not the last one used: after 0001 it holds 2.
-    EXPECT_EQ(next, 2);
-    EXPECT_GT(updated, 0);
+    EXPECT_EQ(opened->next, 2);
+    EXPECT_GT(opened->updated_at, 0);
     // December falls in the same April-to-March year, so it continues the row opened in April.
     EXPECT_EQ(number("sale", "2026-12-31"), "INV/26-27/0002");
 }
@@ -176,15 +204,22 @@
     // The number really was handed out inside the transaction, so the next check proves that it
     // was given back and not that it was never taken.
     EXPECT_EQ(taken, "INV/26-27/0002");
+    const auto restored = sequence("sale", "2026-27");
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->next, 2);
     EXPECT_EQ(number("sale", "2026-04-03"), "INV/26-27/0002");
 
     // The first voucher of a new year that fails leaves no sequence row behind.
     auto failed_new_year = db_->write([&](database::Tx& tx) -> Status {
         auto n = next_number(tx, "sale_return", "2027-04-01", 4);
         if (!n.ok()) return n.take_error();
+        taken = n.value();
         return AppError::message("Product not found");
     });
     ASSERT_FALSE(failed_new_year.ok());
+    // The number was handed out, so the failure is the voucher's and not next_number's.
+    EXPECT_EQ(taken, "CRN/27-28/0001");
+    EXPECT_FALSE(sequence("sale_return", "2027-28").has_value());
     // What remains is the sale row from the start of the test; the row opened for sale_return went
     // with the rollback.
     EXPECT_EQ(sequence_rows(), 1);
@@ -225,6 +260,13 @@
                     .ok());
     EXPECT_EQ(number("sale", "2026-04-01"), "A-000042/X");
     EXPECT_EQ(number("sale", "2026-04-01"), "A-000043/X");
+    // Taking numbers moves the counter and leaves the layout as it was set.
+    const auto row = sequence("sale", "2026-27");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->prefix, "A-");
+    EXPECT_EQ(row->suffix, "/X");
+    EXPECT_EQ(row->padding, 6);
+    EXPECT_EQ(row->next, 44);
 }
 
 TEST_F(NumberingNext, RefusesDatesThatAreNotBusinessDates) {
@@ -235,18 +277,27 @@
     // and a real day before 2000. The label function alone would accept such text, so the check
     // has to come before it.
     for (const char* date : bad) {
-        auto got = db_->write([&](database::Tx& tx) { return next_number(tx, "sale", date, 4); });
-        ASSERT_FALSE(got.ok()) << date;
-        EXPECT_EQ(got.error(), AppError::message(std::string(services::validation::kInvalidDateMessage))) << date;
+        const auto refused = refusal(date, 4);
+        ASSERT_TRUE(refused.has_value()) << date;
+        EXPECT_EQ(*refused, AppError::message(std::string(services::validation::kInvalidDateMessage))) << date;
     }
     // The date is valid here, so the start month alone causes the refusal.
     for (int month : {0, 13, -4}) {
-        auto got = db_->write([&](database::Tx& tx) { return next_number(tx, "sale", "2026-04-01", month); });
-        ASSERT_FALSE(got.ok()) << month;
-        EXPECT_EQ(got.error(), AppError::message("Financial year start must be a month from 1 to 12"));
-    }
-    // No refused call may leave a sequence row behind.
+        const auto refused = refusal("2026-04-01", month);
+        ASSERT_TRUE(refused.has_value()) << month;
+        EXPECT_EQ(*refused, AppError::message("Financial year start must be a month from 1 to 12"));
+    }
+    // No refused call may leave a sequence row behind, although each transaction was committed.
     EXPECT_EQ(sequence_rows(), 0);
+
+    // Nor may one move a sequence that is already open: both calls name April 2026.
+    EXPECT_EQ(number("sale", "2026-04-01"), "INV/26-27/0001");
+    EXPECT_TRUE(refusal("2026-04-01T10:00", 4).has_value());
+    EXPECT_TRUE(refusal("2026-04-01", 0).has_value());
+    const auto untouched = sequence("sale", "2026-27");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->next, 2);
+    EXPECT_EQ(number("sale", "2026-04-01"), "INV/26-27/0002");
 }
 
 }  // namespace
